The parser tests repeat their own machinery. Several of them empty the shared warnings list by hand before a parse and read it afterwards, so a forgotten reset would mix the warnings of two parses. The test that splits a frame across two reads drives the parser with its own loops, which would hang if a step consumed nothing, whereas the common path aborts with a message. The two series of magic-prefix rows are also near copies. Remove this repetition, keeping the inputs, expected results, row names and checks as they are.

These tests compare two things after a parse: the records, folded into one string by `describe()`, and the warnings, which arrive in the global `g_diagnostics`. The first is a return value and the second is a side effect. Because the two travel separately, a test that wants both has to know when to empty the list and when to read it, and that knowledge is currently spread over the tests.

The pattern is easy to see in `checkEveryChunking()`. It clears `g_diagnostics` inside the double loop over the cuts, parses, and compares the string and the list. After the loops it clears the list again for the single-byte parse. `survivesArbitraryBytes()` clears it before the parse in one piece, copies it into `wholeDiagnostics`, clears it again and then compares. `frames()` does not clear at all, so it probably relies on the list being empty when a table row starts.

The cost of a missed clear is concrete. Take an input that gives exactly one warning. In the loop of `checkEveryChunking()`, the first cut would match the expected list of one entry. Without the clear, the second cut would leave two entries, and the failure would name a cut that has nothing wrong with it. The present code is correct, but each new caller has to get this right again.

I want one call that gives the outcome of a single parse. A small struct, `Outcome`, holds `records` and `diagnostics`, and `parseAndDescribe()` clears the list, runs `describe(parse(chunks, key))` and returns the string with a copy of the list. The copy matters in the random test, where the outcome of the first parse has to survive the second one.

I store the described string in a local before building the return value. A braced initializer evaluates its elements in order, so a single expression would also be correct, but the separate statement makes it plain that the list is read after the parse has filled it. The key defaults to a null `QByteArray`, which is what `parse(chunks, key)` already takes to mean that no key was passed.

I considered making `parse()` itself clear the list. That would hide a side effect in a function that has an overload taking the caller's own parser, and a test that feeds such a parser in several calls might well want the warnings to add up. Keeping the reset in the function that also returns the warnings ties the two together, and `parse()` goes on leaving the list alone.

I also considered comparing whole `Outcome` values with one `QCOMPARE`. That needs an equality operator, and without a `toString` specialization a mismatch would print nothing useful. Two comparisons, one for the string and one for the list, keep Qt's readable output. The helper itself contains no test macro, since `QCOMPARE` and `QFAIL` return from the function they stand in, and that has to remain the test or `checkEveryChunking()`.

The second repetition is the stepping loop. `parse()` remembers `len` before each `readChars()` call and calls `qFatal` when the step did not reduce it. `ordersRecordsByTheirLastByte()` needs to look at the parser between two reads, so it has two loops of its own, and these lack the check. The header promises that `readChars()` consumes at least one byte when `*len` is not 0. A regression against that promise would make this test spin forever instead of stopping with "a step consumed nothing".

Moving the loop body into `feedSteps()`, which takes the parser, one chunk and the output list, solves both sides. `parse()` becomes a loop over the chunks, and the split-frame test calls the helper once per read. `GapProcessParser` has a `feed()` that takes a whole chunk, but calling it here would leave the step-by-step path that `parse()` drives on purpose, and would lose the check on each step. So I keep going through `readChars()`.

The split-frame example shows that nothing changes for a working parser. The first read is "a@VESK@vprom", 12 bytes. Under the present loops the records describe as "T:a" and the state is `InputDataVar`, because the read ends within "prompt:". After the second read, "pt:> @VESK@eb", the result is "T:a|P:> |T:b". With `feedSteps()` the same bytes reach the same parser object in the same two portions and append to the same list, so all three comparisons hold as before. The difference shows only with a broken parser, where the test now aborts.

The third repetition is in the data for the keyed frames. Two loops build a prefix, put it before a real keyed prompt and expect it back as text. They differ in the magic they cut, in the row name and in the bound. A local lambda, `addPrefixRows`, takes exactly these three. I keep it local because no other table needs it.

The bounds need care, since one loop uses `<=` and the other `<`. The unkeyed loop runs from 1 to 6, the full length of "@VESK@", so the lambda gets 6 as its longest prefix. The keyed loop runs while `n < keyedMagic.size() - 1`. With 38 bytes that means `n < 37`, so the last prefix has 36 bytes. The inclusive bound is therefore the size minus 2, again 36. Passing the size minus 1 would add the 37-byte prefix, which the "@" of the next frame completes to a whole magic, and the comment explaining this stays beside the call. The tables still gain 6 and 36 rows, named "unkeyed prefix 1 before a prompt" and "prefix 1 before a prompt" onwards, so selecting a row by name keeps working.

In the random test the order of the two parses stays the same: first in one piece, then in chunks. `whole` and `chunked` are then compared field by field, and the check against "EMPTY TEXT RECORD" looks at `whole.records`. The random generator is not touched by any of this, so the fixed seed still gives the same inputs. The text of the `QFAIL` message also stays, with its values now taken from the outcome.

The comment at the top of the file says that a test which parses more than once clears the list in between. That stops being the convention, so it should describe `parseAndDescribe()` instead. No new test case is called for, because the existing comparisons already pin down the behaviour: the same records and warnings for every cut, the intermediate state of the split frame, and the prefixes up to the limit. All of them remain, and what should be checked is that the number of rows and their names come out unchanged.

@@ -3,9 +3,9 @@
  * text. A table row's input goes through parse(), which drives the parser step by step, then
  * describe() folds the records into one string such as "T:abc|P:gap> ". Warnings arrive on a
  * second path: init() installs collect() as Qt's message handler, and it appends to the shared
- * g_diagnostics. That list only grows during a parse, so a test that parses more than once clears
- * it in between. The chunking tests repeat a parse with the input cut at different places and
- * expect the same records and the same warnings.
+ * g_diagnostics. That list only grows during a parse, so parseAndDescribe() clears it first and
+ * returns the records and the warnings of one parse together. The chunking tests repeat a parse
+ * with the input cut at different places and expect the same records and the same warnings.
  */
 #include "tests/funcmessage.h"
 #include "vesk/proc/gapprocessparser.h"
@@ -30,25 +30,30 @@
         g_diagnostics.append(briefFuncMessage(msg));
 }
 
+// Feeds one chunk and appends the finished records to `out`. Parser state carries over to the next
+// chunk, and an empty chunk makes no call at all.
+void feedSteps(GapProcessParser &parser, const QByteArray &chunk, QList<GapMsg> &out)
+{
+    const char *data = chunk.constData();
+    uint len = uint(chunk.size());
+    while (len > 0) {
+        // readChars() advances data and len itself and may take only part of the chunk. A step
+        // that took nothing would loop forever. As len is unsigned, taking too much is caught
+        // too: 3 bytes taken from 2 wraps to 4294967295, which is not below 2.
+        const uint before = len;
+        parser.readChars(&data, &len, out);
+        if (len >= before)
+            qFatal("a step consumed nothing");
+    }
+}
+
 // Takes the caller's parser, so a test can set a channel or a frame limit beforehand and look at
-// the state afterwards. Parser state carries over from chunk to chunk, and an empty chunk makes no
-// call at all.
+// the state afterwards.
 QList<GapMsg> parse(const QList<QByteArray> &chunks, GapProcessParser &parser)
 {
     QList<GapMsg> out;
-    for (const QByteArray &chunk : chunks) {
-        const char *data = chunk.constData();
-        uint len = uint(chunk.size());
-        while (len > 0) {
-            // readChars() advances data and len itself and may take only part of the chunk. A step
-            // that took nothing would loop forever. As len is unsigned, taking too much is caught
-            // too: 3 bytes taken from 2 wraps to 4294967295, which is not below 2.
-            const uint before = len;
-            parser.readChars(&data, &len, out);
-            if (len >= before)
-                qFatal("a step consumed nothing");
-        }
-    }
+    for (const QByteArray &chunk : chunks)
+        feedSteps(parser, chunk, out);
     return out;
 }
 
@@ -106,6 +111,21 @@
     // "P:abcd|T:rest" would lose its end.
     flushText();
     return lines.join(QLatin1Char('|'));
+}
+
+// What one parse gave: its records as describe() writes them, and its own warnings.
+struct Outcome {
+    QString records;
+    QStringList diagnostics;
+};
+
+// Parses with a new parser. The diagnostics are cleared first, so those of an earlier parse never
+// show up in the outcome.
+Outcome parseAndDescribe(const QList<QByteArray> &chunks, const QByteArray &key = QByteArray())
+{
+    g_diagnostics.clear();
+    const QString records = describe(parse(chunks, key));
+    return {records, g_diagnostics};
 }
 
 } // namespace
@@ -225,8 +245,9 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, diagnostics);
 
-    QCOMPARE(describe(parse({input})), expected);
-    QCOMPARE(g_diagnostics, diagnostics);
+    const Outcome got = parseAndDescribe({input});
+    QCOMPARE(got.records, expected);
+    QCOMPARE(got.diagnostics, diagnostics);
 }
 
 void tst_GapProcessParser::everyChunkingGivesTheSameFrames()
@@ -260,20 +281,18 @@
         << "@VESK" + testKey + "x" << QString("T:@VESK" + testKey + "x");
     // Every prefix of the magic without a key, and of this one (but the prefix that the next
     // frame's "@" completes), printed just before a real prompt.
-    for (int n = 1; n <= 6; ++n) {
-        const QByteArray prefix = QByteArray("@VESK@").left(n);
-        QTest::addRow("unkeyed prefix %d before a prompt", n)
-            << prefix + keyedFrame("prompt:gap> ")
-            << QString("T:" + QString::fromLatin1(prefix) + "|P:gap> ");
-    }
+    const auto addPrefixRows = [](const char *kind, const QByteArray &magic, int longest) {
+        for (int n = 1; n <= longest; ++n) {
+            const QByteArray prefix = magic.left(n);
+            QTest::addRow("%s %d before a prompt", kind, n)
+                << prefix + keyedFrame("prompt:gap> ")
+                << QString("T:" + QString::fromLatin1(prefix) + "|P:gap> ");
+        }
+    };
+    addPrefixRows("unkeyed prefix", "@VESK@", 6);
     // Stops at 36 of 38 bytes. With 37, the "@" of the following frame would complete the magic,
     // and its 'V' would be read as a data type.
-    for (int n = 1; n < keyedMagic.size() - 1; ++n) {
-        const QByteArray prefix = keyedMagic.left(n);
-        QTest::addRow("prefix %d before a prompt", n)
-            << prefix + keyedFrame("prompt:gap> ")
-            << QString("T:" + QString::fromLatin1(prefix) + "|P:gap> ");
-    }
+    addPrefixRows("prefix", keyedMagic, int(keyedMagic.size()) - 2);
 }
 
 void tst_GapProcessParser::onlyKeyedFramesAreFrames()
@@ -293,14 +312,13 @@
         // Starting j at i makes the middle piece empty once per i, which covers the cuts into two.
         // A 9-byte input gives 10 * 11 / 2 = 55 cuts.
         for (int j = i; j <= input.size(); ++j) {
-            g_diagnostics.clear();
-            const QString got =
-                describe(parse({input.left(i), input.mid(i, j - i), input.mid(j)}, key));
-            if (got != expected || g_diagnostics != diagnostics)
+            const Outcome got =
+                parseAndDescribe({input.left(i), input.mid(i, j - i), input.mid(j)}, key);
+            if (got.records != expected || got.diagnostics != diagnostics)
                 QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3 / %4")
                                      .arg(i)
                                      .arg(j)
-                                     .arg(got, g_diagnostics.join(QLatin1Char(';')))));
+                                     .arg(got.records, got.diagnostics.join(QLatin1Char(';')))));
         }
     }
     // With single bytes the parser gets no lookahead at all, so each of its states has to survive
@@ -308,9 +326,9 @@
     QList<QByteArray> bytes;
     for (char c : input)
         bytes.append(QByteArray(1, c));
-    g_diagnostics.clear();
-    QCOMPARE(describe(parse(bytes, key)), expected);
-    QCOMPARE(g_diagnostics, diagnostics);
+    const Outcome got = parseAndDescribe(bytes, key);
+    QCOMPARE(got.records, expected);
+    QCOMPARE(got.diagnostics, diagnostics);
 }
 
 // Looks at the raw records, as describe() would join them. "@VES" is held back until two more
@@ -342,19 +360,11 @@
     // Both reads append to this list, so the second comparison also shows that the earlier text
     // kept its place.
     QList<GapMsg> out;
-    const QByteArray first("a@VESK@vprom");
-    const char *data = first.constData();
-    uint len = uint(first.size());
-    while (len > 0)
-        parser.readChars(&data, &len, out);
+    feedSteps(parser, "a@VESK@vprom", out);
     // The read ended within "prompt:", and nothing of the unfinished frame may show yet.
     QCOMPARE(describe(out), QStringLiteral("T:a"));
     QCOMPARE(parser.state(), GapProcessParser::InputDataVar);
-    const QByteArray second("pt:> @VESK@eb");
-    data = second.constData();
-    len = uint(second.size());
-    while (len > 0)
-        parser.readChars(&data, &len, out);
+    feedSteps(parser, "pt:> @VESK@eb", out);
     QCOMPARE(describe(out), QStringLiteral("T:a|P:> |T:b"));
 }
 
@@ -384,15 +394,13 @@
             chunks.append(input.mid(pos, n));
             pos += n;
         }
-        g_diagnostics.clear();
         // There is no expected text for random input: the parse in one piece serves as the
         // reference for the chunked one.
-        const QString whole = describe(parse({input}));
-        const QStringList wholeDiagnostics = g_diagnostics;
-        g_diagnostics.clear();
-        QCOMPARE(describe(parse(chunks)), whole);
-        QCOMPARE(g_diagnostics, wholeDiagnostics);
-        QVERIFY(!whole.contains(QLatin1String("EMPTY TEXT RECORD")));
+        const Outcome whole = parseAndDescribe({input});
+        const Outcome chunked = parseAndDescribe(chunks);
+        QCOMPARE(chunked.records, whole.records);
+        QCOMPARE(chunked.diagnostics, whole.diagnostics);
+        QVERIFY(!whole.records.contains(QLatin1String("EMPTY TEXT RECORD")));
     }
 }
 
